When the host or port in the link's request changes while the link is running, the link keeps its connection to the old head, or sits out the retry delay that the old head earned. The next step should drop the old connection and try the new address at once, with the retry delay starting over, so that pings come from the head the operator chose.

TakeRequest copies m_pending into m_request whenever the generation has moved on, and returns true. It does not look at what differs between the two requests. Step attempts a connection only when m_connected is false, so a new host or port has no effect on a link that is already connected. The link goes on exchanging pings with the old head, although m_request names another one. If the link is not connected, m_nextConnectAt still holds the time computed from failures at the old address, and the new address has to wait for it.

Two examples show this. In the first, the link is connected on port 4040 and the document sets a running request for the same host with port 4041. Today TakeRequest stores 4041, m_connected stays true, and Connect is not reached. With the change, the connection is closed while the request is taken, so the same step goes on to Connect with port 4041. In the second, the link is disconnected, m_nextConnectAt is 14000 and the clock reads 11000. Today Step returns 3000 even when the host has just changed. With the change, m_nextConnectAt is 0, the comparison fails, and Connect runs immediately.

TakeRequest is the right place for the comparison, because it is the one moment when the old and the new request are both at hand. Doing it in Step would mean copying the host string before every call, including the many steps where no request has arrived. The document could instead send a stopped request and then a running one, but only the newest pending request is kept. If both arrive between two steps, the stop is lost and the old connection survives. Comparing the addresses covers that case too.

I compare only when both the applied and the pending request have run set. A default LinkRequest has an empty host, so comparing against a stopped request would make a plain stop and restart at the same address look like a move, and would cancel a back-off that still applies. The very first request is not treated as a move either, because the initial m_request is not running. Disconnect takes m_mutex itself, so it has to be called after the lock is released, and the lock therefore gets its own scope. Setting m_backoffMs back to kReconnectBackoffMs matters as well, otherwise a first failure at the new address would be followed by the long delay built up at the old one.

Requests that change only other fields, such as the packet or the ping delay, leave the connection alone. The new attempt probably counts in the reconnects statistic like any other attempt after the first, which fits its description. A test should pin down four cases: a port change while connected closes the socket and connects to the new port in one step, a host change during a back-off connects without waiting, a changed ping delay keeps the connection, and a stop followed by a restart at the same address keeps the remaining wait.

@@ -64,12 +64,25 @@
 // Link's thread
 
 bool CSonarLink::TakeRequest() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_requestGeneration == m_appliedGeneration) {
-        return false;
-    }
-    m_appliedGeneration = m_requestGeneration;
-    m_request = m_pending;
+    bool otherHead = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_requestGeneration == m_appliedGeneration) {
+            return false;
+        }
+        m_appliedGeneration = m_requestGeneration;
+        // Compared from one running request to the next: a stopped one may carry no address.
+        otherHead = m_request.run && m_pending.run &&
+                    (m_request.host != m_pending.host || m_request.port != m_pending.port);
+        m_request = m_pending;
+    }
+    if (otherHead) {
+        // The connection and the back-off are those of the head at the old address: neither
+        // holds for the new one. Done outside the lock, which Disconnect takes itself.
+        Disconnect();
+        m_nextConnectAt = 0;
+        m_backoffMs = kReconnectBackoffMs;
+    }
     return true;
 }
 
@@ -84,6 +97,7 @@
     }
     const std::uint64_t now = m_clock.TickMs();
     if (!m_connected.load()) {
+        // Backing off from the last attempt; a changed address is tried at once (TakeRequest).
         if (now < m_nextConnectAt) {
             return static_cast<int>(m_nextConnectAt - now);
         }
